The screenshot tool takes one picture per run. Showing two tabs of the response view in the docs therefore needs two runs, and the two pictures come from two different exchanges, so their times need not agree. One run should accept further PICTURE TAB pairs ahead of the optional PATH and save all the pictures from the same response. An unknown tab name should fail before any picture is written. With several pairs, a leftover last argument that does not start with "/" should give the usage message. Command lines with a single pair must keep working as they do now.

The tool accepts exactly two shapes of command line today. The check `argc != 3 && argc != 4` lets through a picture and a tab, with or without a path, and everything else gets the usage message and exit code 2. The two names go into `picture` and `tabName`, and the rest of `main` works on that single pair. One run therefore sends one GET and produces one file.

That is awkward for documentation, because the views of a response belong together. If the docs show the Body tab next to the Timing tab, a reader expects both to describe the same exchange. With two runs, each picture has its own request, so the measured phases can differ between them. Without a path, every run also sets up its scripted servers again. Nothing in the window requires this: once the response has arrived, bringing another tab forward is only a `setCurrentIndex` call.

I want the command line to grow without disturbing the existing form. Arguments come in pairs of PICTURE and TAB, and the PATH is a single argument at the end, so the parity of the count settles the meaning. Including the program name, an odd `argc` means pairs only, and an even `argc` means that one argument is left over, which is the PATH. The current forms are the smallest cases of this rule: `argc` 3 gives one pair, and `argc` 4 gives one pair and a path.

An option such as a flag in front of each additional pair would also work, but the tool has no option parsing and its usage is purely positional. Another idea is a list of tab names inside the TAB argument, but then the tool would have to invent file names for the pictures. Repeating the pair keeps each output file named by the caller and adds only one short rule to learn.

The parity rule has one trap. If someone forgets the last TAB, the orphaned picture name lands in the PATH position. For `a.png Body b.png Timing c.png`, `argc` is 6, and `c.png` would be appended directly to the base URL of nginx. That gives something like a port number followed by `c.png`, which is not a usable address. The window would probably refuse it, and the tool might then save pictures that show no response at all.

So with more than one pair I require the leftover argument to start with "/", and otherwise print the usage message and return 2. I limit this to several pairs on purpose. With a single pair, any third argument is accepted as the path today, including an empty one, and that should not become stricter as a side effect. The consequence is that `a.png Body b.png` is still read as one picture with the path `b.png`, just as it is now.

Take `a.png Body b.png Timing /index.html` as an ordinary example. Under the present check `argc` is 6, so the tool prints its usage and exits with 2. Under the new rule the loop collects two shots, `a.png` with `Body` and `b.png` with `Timing`, and `sitePath` is `/index.html`. The nginx branch is then chosen because `sitePath` is not null, where it used to be chosen because `argc` was 4. The local `path` in that branch is still a `std::string`, so the handling of a `.json` ending right below it needs no change.

Computing `sitePath` needs some care with small counts. An `argc` of 2 is even as well, but there the only argument is a picture without a tab, not a path. I therefore require `argc > 2` before indexing from the end, which also keeps an `argc` of 0 from reading in front of the array. In both cases `shots` is empty, and the usage branch handles it. All of this has to happen before `QApplication` is constructed, because that takes `argc` by reference and may remove arguments it recognises.

The present tab selection and its check are one step for one name: the loop sets the current index on a match, and then the text of the current tab is compared with `tabName`. If I simply wrapped that in a loop over the shots, a misspelt second tab would be noticed only after the first file had been written. I prefer to look up all names after the response has arrived and before the first picture. For `a.png Body b.png Timming` the result is then the message `no tab Timming`, exit code 1 and no picture file at all.

The lookup is needed for that check and again when each tab is brought forward, so it becomes a small function, `find_tab`, which returns -1 when no tab has the name. I keep the check after the response rather than moving it ahead of the click on Send, since that is where it stands now, and tab texts could in principle depend on what arrived. The lookup returns the first match where the old loop ended on the last one. That matters only if two tabs share a text, which is probably never the case in this view.

The waits have to be repeated for every picture, not just once. The 300 ms of event loop after a switch let the newly shown page lay itself out and paint, and each tab has its own page. The wait for `Body()->IsBusy()` goes inside the loop too: it returns at once when the body is finished, so repeating it costs almost nothing, and it protects a Body picture wherever that falls in the order. With one pair, the sequence of switch, pause, wait and grab is the same as before.

Error handling stays at the level the tool already has. If a picture cannot be written, the tool reports that file and returns 1, and pictures saved earlier in the run remain on disk. Each success line is printed right after its file is saved, so the output tells which pictures exist even when a later one fails. The messages keep their wording, but they now take the name from the shot, because fixed positions such as `argv[1]` and `argv[2]` would be wrong for any pair after the first. `qPrintable` converts the name back to the local encoding it was read in.

A test of the tool should pin down the grammar first: one pair, one pair with a path, two pairs, and two pairs with a path are accepted, while a lone picture and a third picture without its tab return 2. It should also confirm that an unknown second tab returns 1 and leaves the first picture unwritten. Finally, a run with two different tabs should produce two readable files of the same dimensions, since both come from the same window.

@@ -1,7 +1,11 @@
-// Takes a picture of the window with one tab of the response view in front, as
-// the docs show it: sends a GET through the window's own controls, waits for the
-// response, brings the named tab forward and saves the window's picture.
-//   app-screenshot PICTURE TAB [PATH]
+// Takes pictures of the window, each with one tab of the response view in front,
+// as the docs show it: sends a GET through the window's own controls, waits for
+// the response, then brings each named tab forward in turn and saves the
+// window's picture.
+//   app-screenshot PICTURE TAB [PICTURE TAB]... [PATH]
+// All pictures of a run show the same exchange; none is written when one of the
+// tabs does not exist. After more than one pair the PATH must start with "/", so
+// that a PICTURE that lacks its TAB is not taken for it.
 // With a PATH the GET goes to that path of a local nginx (a PATH ending in
 // ".json" is first written into its site as a small JSON document of users, for
 // the Body tab); without one, to a
@@ -20,12 +24,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,18 +43,43 @@
 	R"({"id":9,"name":"Grace \"Amazing\" Hopper","email":"grace@example.org","roles":["dev"],)"
 	R"("active":true,"score":98.5}],"links":{"next":"/api/users?page=2","prev":null}})";
 
+// One picture to take: the file it goes to and the tab in front.
+struct Shot {
+	QString picture;
+	QString tabName;
+};
+
+
+// The index of the tab of that name; -1 when the view has none.
+int
+find_tab(const ResponseTabView* response, const QString& name)
+{
+	for (int i = 0; i < response->count(); i++) {
+		if (response->tabText(i) == name)
+			return i;
+	}
+	return -1;
+}
+
 } // namespace
 
 
 int
 main(int argc, char** argv)
 {
-	if (argc != 3 && argc != 4) {
-		std::fprintf(stderr, "usage: %s PICTURE TAB [PATH]\n", argv[0]);
+	// Pairs of a picture and its tab; an argument left over is the PATH.
+	std::vector<Shot> shots;
+	for (int i = 1; i + 1 < argc; i += 2) {
+		shots.push_back({QString::fromLocal8Bit(argv[i]),
+			QString::fromLocal8Bit(argv[i + 1])});
+	}
+	const char* const sitePath = argc > 2 && argc % 2 == 0 ? argv[argc - 1] : nullptr;
+	// After several pairs, what is no path is a picture that lacks its tab.
+	const bool lacksTab = shots.size() > 1 && sitePath != nullptr && sitePath[0] != '/';
+	if (shots.empty() || lacksTab) {
+		std::fprintf(stderr, "usage: %s PICTURE TAB [PICTURE TAB]... [PATH]\n", argv[0]);
 		return 2;
 	}
-	const QString picture = QString::fromLocal8Bit(argv[1]);
-	const QString tabName = QString::fromLocal8Bit(argv[2]);
 
 	// The window's kept settings and its history go to a directory of this run's
 	// own.
@@ -64,9 +95,9 @@
 	std::unique_ptr<TestServers::ScriptedServer> first;
 	std::unique_ptr<TestServers::ScriptedServer> second;
 	std::string target;
-	if (argc == 4) {
+	if (sitePath != nullptr) {
 		nginx = std::make_unique<TestServers::NginxServer>();
-		const std::string path = argv[3];
+		const std::string path = sitePath;
 		if (path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0)
 			TestServers::WriteFile(nginx->Prefix() + "/html" + path, kUsersJson);
 		target = nginx->BaseUrl() + path;
@@ -105,21 +136,23 @@
 		std::fprintf(stderr, "app-screenshot: no response\n");
 		return 1;
 	}
-	for (int i = 0; i < response->count(); i++) {
-		if (response->tabText(i) == tabName)
-			response->setCurrentIndex(i);
+	// A wrong name ends the run before the first picture is written.
+	for (const Shot& shot : shots) {
+		if (find_tab(response, shot.tabName) < 0) {
+			std::fprintf(stderr, "app-screenshot: no tab %s\n", qPrintable(shot.tabName));
+			return 1;
+		}
 	}
-	if (response->tabText(response->currentIndex()) != tabName) {
-		std::fprintf(stderr, "app-screenshot: no tab %s\n", argv[2]);
-		return 1;
+	for (const Shot& shot : shots) {
+		response->setCurrentIndex(find_tab(response, shot.tabName));
+		wait_until([]() { return false; }, 300);
+		// A large body goes into the Body tab in slices.
+		wait_until([response]() { return !response->Body()->IsBusy(); }, 20000);
+		if (!window.grab().save(shot.picture)) {
+			std::fprintf(stderr, "app-screenshot: cannot write %s\n", qPrintable(shot.picture));
+			return 1;
+		}
+		std::printf("app-screenshot: %s\n", qPrintable(shot.picture));
 	}
-	wait_until([]() { return false; }, 300);
-	// A large body goes into the Body tab in slices.
-	wait_until([response]() { return !response->Body()->IsBusy(); }, 20000);
-	if (!window.grab().save(picture)) {
-		std::fprintf(stderr, "app-screenshot: cannot write %s\n", argv[1]);
-		return 1;
-	}
-	std::printf("app-screenshot: %s\n", argv[1]);
 	return 0;
 }
